Removing a token from the store does not free its place in the hash table. The leftover keeps lengthening searches and counts towards the fill limit, so a store that removes many tokens can rebuild or double its table for entries that no longer exist. A search for an absent word also reads on to the next empty slot, and unknown words are common when classifying mail. Removal should take full effect in the table at once, and searches for absent words should stop earlier. Lookup results, token order and token pointers must stay as they are.

The token table uses open addressing with linear probing, and each slot caches the hash of its entry. Lookups that find their text are cheap enough. I am concerned with two other cases: what a removal leaves behind, and what a lookup costs when the text is absent.

When unlinkToken removes a token, it writes kRemoved into the slot, because a null there would cut off entries further along the same probe run. It lowers m_tokenCount but leaves m_tableUsed alone, so the marker still counts as an occupied slot. Every later probe through that run has to step over it until a rehash drops it.

The markers also distort growth. insertToken compares m_tableUsed with three-quarters of the table size. Take 64 slots with 48 used, of which 24 are live and 24 are markers. The next insert computes 49 * 4 = 196, which is above 192, so it calls rehash. Then 25 * 4 = 100 is above 96, so the table doubles to 128 slots for what will be 25 tokens. With fewer live tokens it rebuilds at 64 only to drop the markers.

The second cost does not depend on removal. findSlot gives up on an absent text only when it meets an empty slot, so it walks to the end of the run even if that run consists of entries that started somewhere else. The filter looks up message words in the training database, and many of those words are probably unknown there, so this path deserves attention.

One ordering rule solves both problems. Each entry has a home slot given by its hash and the mask, and a distance from that home. If an insertion lets the entry that has travelled further take the slot, which is known as Robin Hood hashing, a search can stop as soon as it meets a resident with a smaller distance than its own. The searched text would have displaced that resident on insertion, so it cannot be further on. The cached hash is all that is needed to compute a distance, so Slot needs no new field.

The same order makes removal without markers simple. The entries after the freed slot each move back by one, until the next slot is empty or holds an entry already in its home slot. I considered reusing markers on insertion instead. That would slow their build-up, but markers would still lengthen probes between insertions, and absent texts would still be searched to the end of the run. Rebuilding more often would pay for the whole table to clean up a few slots.

Consider a 64-slot table where A and B have home slot 10, C and D have home slot 11, and they are inserted in that order. Under both schemes they land in slots 10, 11, 12 and 13. For an absent text with home slot 10, the present findSlot reads slots 10 to 14 and stops at the empty one, so it reads five slots. The new one reaches slot 12 at distance 2, sees that C is only at distance 1, and stops after three.

Now remove B. At present slot 11 gets the marker, and the same absent text still costs five slots. With the new removal C moves back to slot 11, its home, and D moves to slot 12, leaving slot 13 empty. The absent text then reads slot 10, sees in slot 11 an entry at distance 0 where its own distance is 1, and stops after two. C and D are still found.

The meaning of findSlot's result has to change. Today a failed search returns an empty slot, and FindToken simply reads its null token. Under the new rule a failed search can end on an occupied slot that belongs to another text, so returning that index would hand out the wrong token. A separate value, kNoSlot, therefore stands for an absent text, and FindToken, insertToken and unlinkToken each test for it.

insertToken has one subtle case. If it is called with a text that is already in the table, the present code overwrites that slot with the new record. Callers probably search first, but I keep this behaviour: when findSlot succeeds, the slot is pointed at the new token, and only an absent text goes through the placing routine. Otherwise two entries with the same text could sit in one run. Because of such duplicates, unlinkToken also has to accept that the text may already be gone from the table.

The placing loop needs an empty slot to terminate. It runs until it meets one, while the gap-closing loop stops at an empty slot or at an entry already in its home slot, and the three-quarters limit guarantees that an empty slot exists. m_tableUsed now goes down together with m_tokenCount on removal, so the limit measures live tokens alone. Growth becomes a plain doubling, since there is nothing left to clean out at the same size. In the earlier example with 24 live tokens, the next insert computes 25 * 4 = 100 against 192 and leaves the table alone.

The placing and gap-closing routines have to work on Slot, which is a private type of the store, and I do not want to alter the class declaration for this. Small function templates in an unnamed namespace can take the vector and deduce the slot type. rehash uses the same placing routine as insertToken, so the ordering rule is written in one place. kRemoved loses its last use, so its definition goes. The header still declares it, which is harmless while nothing refers to it, and that declaration and its comment can be tidied separately.

Callers should see no difference in results. The table holds pointers to records, so moving slots does not move any token, and a pointer a caller holds stays as valid as before. Listings follow the insertion-order list, where removal still leaves a hole exactly as today. The price is that a removal may shift several 16-byte slots and an insertion may swap a few, which is small because runs stay short below three-quarters full.

A test should insert enough tokens to force several doublings, remove every other one, and check that each survivor is found with its original pointer and each removed text gives null. It should then insert the removed texts again and check CountTokens and the order from GetTokensArray. A long loop that inserts and removes the same few texts would exercise gap closing without growth, and searches for absent texts after each stage would catch a search that ends on another token's slot.

@@ -1,9 +1,11 @@
 /*
  * Stores token records in arena pools and finds them by text through a hash table, beside a plain
  * list of corpora. Each live token is referenced twice, from its table slot and from the
- * insertion-order list, and insertion and removal keep both in step. Removal leaves a marker in
- * the table and a hole in the list; rebuilding the table and compacting the list clear these away
- * later. Record memory is given back only when the pools are reset.
+ * insertion-order list, and insertion and removal keep both in step. The table is kept in Robin
+ * Hood order: an entry that is further from its home slot takes precedence over one that is
+ * nearer, which lets a search for an absent text stop early. Removal closes the gap in the table
+ * at once but leaves a hole in the list, which compacting the list clears away later. Record
+ * memory is given back only when the pools are reset.
  */
 #include "bayesian/BayesianDataStore.h"
 
@@ -17,9 +19,55 @@
 {
 }
 
-// A marker that differs from null and is never dereferenced; code that walks the slots must test
-// for it before reading a token.
-BayesianToken *const BayesianDataStore::kRemoved = reinterpret_cast<BayesianToken *>(alignof(BayesianToken));
+namespace {
+
+// What findSlot returns for a text that is not in the table.
+constexpr size_t kNoSlot = size_t(-1);
+
+// How far the entry at `index` lies past its home slot, the one its hash points to. The mask makes
+// this right for runs that wrap around too: with mask 63, home 62 and index 1 give 3.
+inline size_t probeDistance(uint64_t hash, size_t index, size_t mask)
+{
+    return (index - size_t(hash)) & mask;
+}
+
+// Enters an entry whose text is not in the table yet. At each occupied slot the entry that has come
+// further from home stays, and the other one is carried on. The table must have an empty slot.
+template <typename SlotT>
+void placeEntry(std::vector<SlotT> &table, SlotT entry)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = size_t(entry.hash) & mask;
+    size_t distance = 0;
+    while (table[i].token) {
+        const size_t resident = probeDistance(table[i].hash, i, mask);
+        if (resident < distance) {
+            std::swap(table[i], entry);
+            distance = resident;
+        }
+        i = (i + 1) & mask;
+        ++distance;
+    }
+    table[i] = entry;
+}
+
+// Takes the entry at `gap` out of the table. The entries behind it move back one slot each, up to
+// an empty slot or an entry that is already at home, so the run stays unbroken and in order.
+template <typename SlotT>
+void closeGap(std::vector<SlotT> &table, size_t gap)
+{
+    const size_t mask = table.size() - 1;
+    for (;;) {
+        const size_t next = (gap + 1) & mask;
+        if (!table[next].token || probeDistance(table[next].hash, next, mask) == 0)
+            break;
+        table[gap] = table[next];
+        gap = next;
+    }
+    table[gap] = SlotT{0, nullptr};
+}
+
+} // namespace
 
 BayesianDataStore::BayesianDataStore() : m_tokenPool(8192), m_corpusPool(8192) {}
 
@@ -45,41 +93,38 @@
     return h;
 }
 
-// The slot holding `text`, or the empty slot where the probe ended.
+// The slot holding `text`, or kNoSlot. A failed search may end on a slot that another text
+// occupies, so there is no slot to return in that case.
 size_t BayesianDataStore::findSlot(std::string_view text, uint64_t hash) const
 {
     // Needs a non-empty table whose size is a power of two, so that the mask replaces a division:
     // 64 slots give mask 63. The loop ends because insertToken keeps at least a quarter of the
     // slots empty.
     const size_t mask = m_table.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    size_t i = size_t(hash) & mask;
+    for (size_t distance = 0;; ++distance, i = (i + 1) & mask) {
         const Slot &s = m_table[i];
-        if (!s.token)
-            return i;
+        // An entry nearer to its home than this search is to its own would have given way to
+        // `text` on insertion, so the text cannot be here or further along.
+        if (!s.token || probeDistance(s.hash, i, mask) < distance)
+            return kNoSlot;
         // The cached hash rules out most other entries before any text is compared.
-        if (s.hash == hash && s.token != kRemoved && s.token->length == text.size() &&
+        if (s.hash == hash && s.token->length == text.size() &&
             std::memcmp(s.token->name, text.data(), text.size()) == 0)
             return i;
     }
 }
 
 // The capacity must be a power of two above the live token count. Cached hashes place the entries
-// again without reading their text, and removed markers are left behind, so used slots equal live
-// tokens afterwards.
+// again without reading their text.
 void BayesianDataStore::rehash(size_t capacity)
 {
     std::vector<Slot> old;
     old.swap(m_table);
     m_table.assign(capacity, Slot{0, nullptr});
-    const size_t mask = capacity - 1;
-    for (const Slot &s : old) {
-        if (!s.token || s.token == kRemoved)
-            continue;
-        size_t i = s.hash & mask;
-        while (m_table[i].token)
-            i = (i + 1) & mask;
-        m_table[i] = s;
-    }
+    for (const Slot &s : old)
+        if (s.token)
+            placeEntry(m_table, s);
     m_tableUsed = m_tokenCount;
 }
 
@@ -153,7 +198,8 @@
     // Also covers a table that was never allocated, which findSlot cannot probe.
     if (m_tokenCount == 0)
         return nullptr;
-    return m_table[findSlot(text, hashText(text))].token;
+    const size_t i = findSlot(text, hashText(text));
+    return i == kNoSlot ? nullptr : m_table[i].token;
 }
 
 int BayesianDataStore::CountTokens() const { return int(m_tokenCount); }
@@ -202,14 +248,19 @@
     token->corpusData = nullptr;
     token->slot = uint32_t(m_order.size());
     m_order.push_back(token);
-    // Grows past three-quarters full, removed slots included. With 64 slots and 48 used, the next
-    // insert doubles the table if at least 24 tokens are live; otherwise it rebuilds at 64 just to
-    // drop markers. This comes before findSlot, since a rebuild moves the slots.
+    // Grows past three-quarters full: with 64 slots and 48 used, the next insert doubles the
+    // table. Removal frees its slot at once, so removed tokens do not count towards the limit.
+    // This comes before findSlot, since a rebuild moves the slots.
     if ((m_tableUsed + 1) * 4 > m_table.size() * 3)
-        rehash(m_table.empty() ? 64 : (m_tokenCount + 1) * 4 > m_table.size() * 3 / 2 ? m_table.size() * 2 : m_table.size());
+        rehash(m_table.empty() ? 64 : m_table.size() * 2);
     const uint64_t hash = hashText(text);
     const size_t i = findSlot(text, hash);
-    m_table[i] = Slot{hash, token};
+    // A text that is already in the table keeps its slot, which then leads to the new record; a
+    // second entry for the same text must not come into the run.
+    if (i != kNoSlot)
+        m_table[i].token = token;
+    else
+        placeEntry(m_table, Slot{hash, token});
     ++m_tableUsed;
     ++m_tokenCount;
     return token;
@@ -218,9 +269,13 @@
 void BayesianDataStore::unlinkToken(BayesianToken *token)
 {
     const std::string_view text(token->name, token->length);
-    // The slot gets a marker, not null, because an empty slot would cut off entries further along
-    // the same probe run. It still counts in m_tableUsed.
-    m_table[findSlot(text, hashText(text))].token = kRemoved;
+    // Just emptying the slot would cut off entries further along the same probe run, so the gap is
+    // closed instead. The text can be missing if it was inserted twice and its slot went with the
+    // other record.
+    const size_t i = findSlot(text, hashText(text));
+    if (i != kNoSlot)
+        closeGap(m_table, i);
+    --m_tableUsed;
     --m_tokenCount;
     m_order[token->slot] = nullptr;
     // With 100 entries, the 65th hole triggers compaction to 35. Entries move and their slot
